The length limit on message texts has two effects it should not have. When the cut falls after a byte that merely looks like the start of a UTF-8 character, text in another encoding, such as Latin-1, loses up to three bytes, although bytes that are not UTF-8 should be cut where they stand. This affects private messages and channel lines. The limit also decides whether a private message counts as the "//WantQueue" request: a small limit hides a real request, and a limit of eleven bytes turns a longer text into one. Recognition should depend on the text as sent.

Both problems come from the same step, the shortening of a message to its configured length. `CutText` decides where the cut falls, and `Handler_PrivateMessage` decides when the cut happens. Each of them currently gets one thing wrong. I treat them together because the rule behind them is the same: the limit should shorten what a recipient receives, by the right number of bytes, and influence nothing else.

In `CutText`, when the byte at the cut is a continuation byte, the code walks back at most three bytes to a possible lead byte and asks `SequenceLength` how long that sequence is. `SequenceLength` sees a single byte, so it answers from the lead alone: any byte from 0xE0 to 0xEF means 3, whatever follows. The cut then moves back to the lead whenever that promised length reaches past it. Nothing checks that the promised bytes are really there.

Text in an older single-byte encoding shows the effect. Take the bytes of "caf", then 0xE9, 0xBB, a blank and "ok", with a limit of 4. The byte at index 4 is 0xBB, which has the continuation pattern, so `lead` becomes 3. `SequenceLength` returns 3 for 0xE9, and 3 is greater than the distance of 1, so the cut moves to 3 and the recipient gets "caf". In Latin-1 the lost byte is a complete letter. The three bytes 0xE9, 0xBB and blank are not a UTF-8 sequence, so there is no character to protect and the cut should stay at 4.

The remedy is to give `SequenceLength` the text from the lead onward and have it return a length only when a whole, well-formed sequence stands there. For the example it finds the blank where a third byte should be and returns 0. Since 0 is not greater than 1, the cut stays at 4 and the 0xE9 survives. A genuine character is treated as before: for "a" followed by 0xC3 0xA9 and a limit of 2, the length is 2, the distance is 1, and the result is "a" under both the present and the new rule.

The view passed in must run to the end of the original text, not to the cut, because the bytes that prove the sequence is whole lie at and after the cut. The second byte also needs a narrower range after four of the lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Without that, overlong forms, surrogates and values above U+10FFFF would still count as characters. I considered checking only for continuation bytes, which is shorter, but it would leave that part of the same mistake in place.

One consequence deserves a clear statement. If the text itself ends in the middle of a character, for example "a", 0xE3, 0x81 with a limit of 2, the present code returns "a" and the new code returns "a" plus 0xE3. That input is already broken before the cut, so it falls under the rule that bytes which are not UTF-8 are cut where they stand. Guessing at a character that never arrived would bring back the loss in the Latin-1 case, because the two cannot be told apart reliably.

The second problem is one of order. `Handler_PrivateMessage` stores the result of `DeliveredText` in `text` and only afterwards compares `text` with "//WantQueue", which is 11 bytes long. With a private message limit of 5, the request becomes "//Wan", the comparison fails, and the client check is skipped. With a limit of 11, the ordinary message "//WantQueue please" is shortened to exactly the request and triggers the check. Neither outcome has anything to do with what the sender wrote.

I keep the whole text from `SkipArgs` in `text` and call `DeliveredText` where the 205 goes to the local target. The alternative is a second variable holding the shortened text beside the full one, but only the final send needs the short form, and two similar strings in one handler invite the same mix-up later. It also means that a message which is refused or passed on to another server is not shortened here for no purpose. The limit and the packet room inside `DeliveredText` keep their present calculation, so a local target still receives at most the same number of bytes.

Channel lines also go through `CutText` with their own maximum, so they get the corrected cut without any work on their side. The signature of `CutText` stays the same, and text that fits its limit is still returned whole by the first line of the function. The cost is small: at most four bytes are inspected, and only when the cut lands on a continuation byte.

Tests should pin down the Latin-1 example at limit 4, a sequence with a wrong second byte such as 0xE0 0x80 0x80, and complete characters of two, three and four bytes cut at each inner position. For the handler, one case should send "//WantQueue" under a limit below 11 and expect the client check to run, and another should send "//WantQueue please" under a limit of exactly 11 and expect an ordinary delivery of the shortened text.

@@ -32,12 +32,34 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
-size_t SequenceLength(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
+// Bytes of the UTF-8 sequence at the start of `text`; 0 when no whole one stands there: the
+// first byte starts none, the text ends too early, or a later byte does not belong to it
+// (text in another encoding often has bytes that only look like a lead byte).
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuation(byte(i))) return 0;
+  return length;
 }
 
 // A request to a service from a sender on this server (a remote user's goes to its own).
@@ -46,7 +68,8 @@
 }
 
 // The text a local target receives: at most MaxPrivateMessage bytes, and never so long that
-// "<sender> <text>" outgrows a packet a client can read.
+// "<sender> <text>" outgrows a packet a client can read. For the delivery only: whatever
+// the server itself reads from a message, it reads from the whole text.
 std::string DeliveredText(const Server& s, const std::string& sender, std::string_view text) {
   const int32_t configured = s.settings.channels.max_private_message;
   size_t max = configured > 0 ? static_cast<size_t>(configured) : 0;
@@ -70,7 +93,9 @@
   if (IsContinuation(static_cast<unsigned char>(text[cut]))) {
     size_t lead = cut;
     while (lead > 0 && cut - lead < 3 && IsContinuation(static_cast<unsigned char>(text[lead]))) --lead;
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
+    // Looks past the cut: only a sequence that is whole in `text` can be split by it. Other
+    // bytes give 0 and the cut stays where it is.
+    const size_t length = SequenceLength(text.substr(lead));
     if (length > cut - lead) cut = lead;
   }
   return std::string(text.substr(0, cut));
@@ -81,7 +106,9 @@
   TOnlineUser& sender = *s.current.user;
   const std::string target_name = LowerCase(s.current.args[0]);
   if (IsServiceName(target_name)) return ServiceRequest(s, target_name);
-  const std::string text = DeliveredText(s, sender.Nick, SkipArgs(s.current.cmd.cmd, 1));
+  // The text as sent: the length limit must neither hide the request below nor make one out
+  // of a longer text.
+  const std::string text = SkipArgs(s.current.cmd.cmd, 1);
 
   // WinMX clients ask for their queue with this text, whatever client they claim to be.
   TLocalUser* c = s.current.connection;
@@ -100,7 +127,7 @@
   // An ignored sender cannot tell the ignoring user from an offline one.
   if (sender.Level < kLevelModerator && target->Local && IsIgnoring(s, *target->Local, sender.Nick))
     return ReplyUserOffline(s, s.current.args[0]);
-  SendToUser(s, target, 205, sender.Nick + " " + text);
+  SendToUser(s, target, 205, sender.Nick + " " + DeliveredText(s, sender.Nick, text));
   s.chat->counters.private_messages++;
 }
 
